The release tests can only play one agent call. Each agent run they build carries the same call key, so no test can show that an approval kept for one call stays out of reach of another call to the same server and login. I want the tests to be able to play a second call and to pin that separation. They should also pin when a kept approval becomes too old for a repeated call, and how the approvals table takes out an entry seen earlier and drops those of a refused sign-in. An approval spent by the wrong call would be a serious mistake.

The release helper in the test fixture builds a fresh LoginKeyRelease around one shared client and one shared table. When agent_run is true it creates a run record and sets its call_key to the literal "call". That makes two calls of release() look like the same agent repeating its command, which is what the comment above the helper promises. It also means that a second, unrelated agent call cannot be expressed through the helper at all.

This matters because the call key is what should keep approvals of different calls apart. A person taps once for one agent call, the approval is kept, and the repeat of that call spends it. If the key were left out when the approval is stored or looked up, a different call to the same server and login could spend it. With every run record holding "call", a mistake of that kind would go unnoticed in tests built with this helper.

The smallest remedy is a second parameter on release(), a call_key that defaults to "call". Existing calls such as release() and release(false) keep their meaning, because the default gives the same value as the literal did. When agent_run is false no run record exists, so the parameter has no effect, and the comment should say so. The file's opening comment says that the next call spends a kept approval, which is too loose once two calls can exist, so I tie it to a repeat under the same call key.

An alternative is to build the request in the test and overwrite r.run->call_key afterwards, since LoginKeyRelease is a plain struct. It works, but a test that alternates between two calls would then need a named variable and an extra assignment at each step. The parameter lets each line state whose call it is, and it sits beside agent_run, which is the same sort of choice.

The separation test runs as follows. The first call asks and is told "ap-1"; a call under "other-call" then asks and is told "ap-2". Under the present helper the second request could only carry "call" again, so it would count as a repeat and should go out with kind "once" and "ap-1". With "other-call" it should go out with kind "for", with a second one-time key made and two entries in the table.

After that each call is repeated, the later one first. Going in reverse order is deliberate: a table that simply handed out the oldest entry would fail at once. The repeat of "other-call" must name "ap-2" and the public key of its own first request, and must leave one entry. The repeat of "call" must then name "ap-1" with the public key of the very first request, and must leave none. I answer both repeats with "approval_declined", because a refusal spends the approval without having to make a key or start a real ssh-agent.

Age is the second gap. The fixture owns a fake clock that drives its table, so a release test can move time forward without waiting. KeptKeyApprovals declares a lifetime of 600 seconds, and what counts for an agent is what the release does at that boundary. A repeat 599 seconds after the tap should still send "once". A repeat 600 seconds after it should send "for", as if the call had never been made, and should leave only the new approval in the table.

I use both sides of the boundary in one test, with a fresh approval for the second half. The first approval is spent by the declined repeat, so the second half has to ask again before it moves the clock. That gives four requests in total and three one-time keys: one for the approval that was used in time, one for the approval that expired, and one for the request that replaces it. Checking the key count shows that the expired approval's key is not carried over to the new request.

The table itself has two operations worth pinning on their own. take_if_same is meant to take an entry only if it is still the one seen, judged by sign-in and by the moment it was kept. The release probably depends on this when two repeats run at the same time, which is hard to stage through release(). Testing the table directly gives the same assurance without threads.

Each of the two criteria needs its own case. First I replace the entry at the same clock reading with one of sign-in "s2", so only the sign-in differs. Then I advance one second and replace it with one of sign-in "s1", so only the time differs from what was first seen. Both attempts should answer other and leave the entry in place. A fresh look-up should then give approval "c"; taking it should answer taken, and trying once more should answer gone. I leave still_same out, because its answer for a match shares the name taken although nothing is taken, and the release tests do not need it.

For retain, the easy mistake is to read the predicate the wrong way round, since forget removes what its test accepts while retain keeps what its test accepts. Two entries of "s1" and one of "s2", with a predicate that accepts "s2", settle it: the size falls from three to one and the survivor is "b". With the sense reversed the size would be two, so the two outcomes cannot be confused.

No production code has to change for any of this. The expectations follow from the declared contracts of KeptKeyApprovals and from the request kinds the release sends. The one assumption still to be checked is that the stored key of an approval includes the run's call_key, and the separation test is exactly the place where a wrong assumption would show. No new include is needed either, as the tests use the fixture, the fake clock and the approval helper as they are.

@@ -4,7 +4,7 @@
  * release with a fake client whose answers each test queues and whose recorded requests it reads
  * back. The release fixture extends the key fixture, because a successful release ends in a real
  * agent. Calls within one release test share a table of kept approvals, so one call can leave an
- * approval that the next one spends, and their order matters.
+ * approval that a repeat under the same call key spends, and their order matters.
  */
 #include "ssh/key_agent.hpp"
 
@@ -361,6 +361,44 @@
     EXPECT_EQ(aging.size(), 1u);
 }
 
+TEST(KeptKeyApprovalsTable, TakesOnlyTheApprovalThatWasSeen) {
+    using enum KeptKeyApprovals::Take;
+    FakeClock clock;
+    KeptKeyApprovals table(clock);
+    table.keep("x", approval("a"));
+    const auto first = table.find("x");
+    ASSERT_TRUE(first);
+    // Replaced at the same moment under another sign-in, then a second later under the same one:
+    // each difference alone is enough to leave the entry where it is.
+    table.keep("x", approval("b", "s2"));
+    EXPECT_EQ(table.take_if_same("x", *first), other);
+    clock.advance(std::chrono::seconds(1));
+    table.keep("x", approval("c"));
+    EXPECT_EQ(table.take_if_same("x", *first), other);
+    EXPECT_EQ(table.size(), 1u);
+
+    const auto current = table.find("x");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->approval_id, "c");
+    EXPECT_EQ(table.take_if_same("x", *current), taken);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.take_if_same("x", *current), gone);
+}
+
+TEST(KeptKeyApprovalsTable, RetainDropsTheApprovalsOfARefusedSignIn) {
+    FakeClock clock;
+    KeptKeyApprovals table(clock);
+    table.keep("x", approval("a", "s1"));
+    table.keep("y", approval("b", "s2"));
+    table.keep("z", approval("c", "s1"));
+    // Unlike forget, the predicate names what stays.
+    table.retain([](std::string_view sign_in) { return sign_in == "s2"; });
+    EXPECT_EQ(table.size(), 1u);
+    const auto left = table.find("y");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->approval_id, "b");
+}
+
 TEST(KeptKeyApprovalsTable, ReuseCheckAgainstTheClient) {
     // The steps fix the order of precedence. A reported change wins even when no sign-in is bound;
     // after that, a missing sign-in is unconfirmed, a different one is changed, and only an equal
@@ -407,9 +445,10 @@
     }
 
     // Every call builds a new request around the same client and table, so calling it twice acts
-    // as the same agent repeating its command. With agent_run false there is no run record, and
-    // the release waits for the tap within the call.
-    LoginKeyRelease release(bool agent_run = true) {
+    // as the same agent repeating its command; another call_key acts as a different call. With
+    // agent_run false there is no run record, so call_key is not used, and the release waits for
+    // the tap within the call.
+    LoginKeyRelease release(bool agent_run = true, std::string call_key = "call") {
         LoginKeyRelease r;
         r.client = client;
         r.server_item = "srv";
@@ -421,7 +460,7 @@
         r.settings = settings;
         if (agent_run) {
             r.run = std::make_shared<LoginKeyRunRecord>();
-            r.run->call_key = "call";
+            r.run->call_key = std::move(call_key);
         }
         r.run_mark = "mark-1";
         r.kept = &table;
@@ -501,6 +540,34 @@
     EXPECT_EQ(client->one_time_keys, 2);
 }
 
+TEST_F(ReleaseTest, EachCallSpendsItsOwnKeptApproval) {
+    client->release_answers = {ask("ap-1")};
+    ASSERT_EQ(release_login_key(release()).error().code, "tap_answered");
+    // Another call to the same server and login does not get the first call's approval.
+    client->release_answers = {ask("ap-2")};
+    ASSERT_EQ(release_login_key(release(true, "other-call")).error().code, "tap_answered");
+    ASSERT_EQ(client->releases.size(), 2u);
+    EXPECT_EQ(client->releases[1]["kind"], "for");
+    EXPECT_EQ(client->one_time_keys, 2);
+    EXPECT_EQ(table.size(), 2u);
+
+    // Repeated in reverse order, each call names its own approval and public key. A refusal spends
+    // the approval without starting an agent.
+    client->release_answers = {std::unexpected(failure("approval_declined", "declined"))};
+    EXPECT_EQ(release_login_key(release(true, "other-call")).error().code, "approval_declined");
+    ASSERT_EQ(client->releases.size(), 3u);
+    EXPECT_EQ(client->releases[2]["kind"], "once");
+    EXPECT_EQ(client->releases[2]["approval_id"], "ap-2");
+    EXPECT_EQ(client->releases[2]["public_key"], client->releases[1]["public_key"]);
+    EXPECT_EQ(table.size(), 1u);
+    client->release_answers = {std::unexpected(failure("approval_declined", "declined"))};
+    EXPECT_EQ(release_login_key(release()).error().code, "approval_declined");
+    ASSERT_EQ(client->releases.size(), 4u);
+    EXPECT_EQ(client->releases[3]["approval_id"], "ap-1");
+    EXPECT_EQ(client->releases[3]["public_key"], client->releases[0]["public_key"]);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST_F(ReleaseTest, KeptApprovalAndAChangedSignIn) {
     client->release_answers = {ask()};
     ASSERT_EQ(release_login_key(release()).error().code, "tap_answered");
@@ -541,6 +608,27 @@
     ASSERT_EQ(release_login_key(release()).error().code, "tap_answered");
     EXPECT_EQ(release_login_key(release()).error(),
               failure("unexpected_answer", "Corvane asked for approval again"));
+}
+
+TEST_F(ReleaseTest, AKeptApprovalTooOldIsAskedForAfresh) {
+    client->release_answers = {ask("ap-1")};
+    ASSERT_EQ(release_login_key(release()).error().code, "tap_answered");
+    clock.advance(std::chrono::seconds(599));
+    client->release_answers = {std::unexpected(failure("approval_declined", "declined"))};
+    EXPECT_EQ(release_login_key(release()).error().code, "approval_declined");
+    ASSERT_EQ(client->releases.size(), 2u);
+    EXPECT_EQ(client->releases[1]["kind"], "once");
+
+    // One second more and the repeated call starts over, with a one-time key of its own.
+    client->release_answers = {ask("ap-2")};
+    ASSERT_EQ(release_login_key(release()).error().code, "tap_answered");
+    clock.advance(std::chrono::seconds(600));
+    client->release_answers = {ask("ap-3")};
+    EXPECT_EQ(release_login_key(release()).error().code, "tap_answered");
+    ASSERT_EQ(client->releases.size(), 4u);
+    EXPECT_EQ(client->releases[3]["kind"], "for");
+    EXPECT_EQ(client->one_time_keys, 3);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(ReleaseTest, ApprovalWithoutIdAndSignInUnknown) {
